A model whose unsigned 8-bit input is laid out as height, width, channels, such as [1,192,256,3], gets no image constraint today, so callers cannot feed it a pixel buffer. Describe such inputs as images when they have one, three or four channels and a known size, and feed them correctly at prediction. Inputs whose first axis already reads as a channel count must behave as before.

For a byte input, `describe` takes the shape without its batch axis and looks only at `shape[0]` as a channel count. With [3,192,256] this gives an image 256 wide and 192 high in 24BGR. With [192,256,3] the value 192 fails the `shape[0] <= 4` test, so the description keeps neither constraint, since byte inputs never become multi-arrays either. Prediction then probably refuses the input as one it cannot feed. Yet a `CVPixelBuffer` already stores its pixels interleaved, which is the order this layout wants, so the restriction lies in the description and not in the data.

I keep the channel-first reading as the first choice and try `shape[2]` only when `shape[0]` has no pixel format. This leaves ambiguous shapes alone: [3,256,3] is still an image 3 wide and 256 high with its channels first. The second reading also needs `shape[0] > 0`, because there it is the height, and an open height gives no image size. A shape such as [2,192,256] still gets no constraint, as neither 2 nor 256 has a format. One consequence is that [2,5,3], which has no constraint today, becomes a 24BGR image 5 wide and 2 high, and that is the sensible reading of it.

The prediction code has to know which layout it fills. I could store a flag for this, but `MLImageConstraint` is a shared struct in a header, and the blob dimensions already carry the answer. A channel-first image has its channel count at the third axis from the end. A channel-last image has its height there, and that height is never 1, 3 or 4, because such a value would have selected the first reading. Comparing that axis with `channels` is therefore unambiguous, whether or not the shape has a batch axis. Transposing everything to planes is no alternative, since the graph would then receive its values in the wrong order.

For the channel-last case each row is converted by `toFloat` into `w * channels` consecutive floats. The source row is still found through `getBytesPerRow()`, so padding at the end of a row does not reach the blob. Take channel 2 of the pixel at x 10, y 5 in a 256 by 192 BGR image: it is read from `row[32]`. Under [1,192,256,3] it goes to `dst[5*768 + 32]`, which is `dst[3872]`. Under [1,3,192,256] it still goes to plane 2, at `dst[99594]`. In both cases the byte value becomes a float without scaling.

A test should load a model with a byte input of [1,192,256,3] and expect an image constraint of 256 by 192 in 24BGR. It should then predict on a buffer whose pixels differ by row, column and channel, preferably with a width that leaves padding in each row, and check the order of the values. A channel-first model and the shape [3,256,3] should pin the existing reading. Callers that inspect `modelDescription()` will notice the new constraint on such inputs, while the accepted buffer is still one of the declared size and format.

@@ -105,10 +105,17 @@
       const uint32_t formats[] = {0, kCVPixelFormatType_OneComponent8, 0, kCVPixelFormatType_24BGR,
                                   kCVPixelFormatType_32BGRA};
       // The table is indexed by channel count, and 0 marks a count without a pixel format. The
-      // range test has to come before the lookup. Shape [3,192,256] gives an image 256 wide and
-      // 192 high in 24BGR, while two channels give no constraint.
-      if (shape[0] >= 1 && shape[0] <= 4 && formats[shape[0]] != 0) {
-        d.imageConstraint = MLImageConstraint{shape[2], shape[1], formats[shape[0]]};
+      // range test has to come before the lookup.
+      const auto formatOf = [&formats](int64_t channels) {
+        return channels >= 1 && channels <= 4 ? formats[channels] : uint32_t{0};
+      };
+      // Shapes [3,192,256] and [192,256,3] both give an image 256 wide and 192 high in 24BGR,
+      // while two channels give no constraint. Where both ends could be the channels, the first
+      // axis is taken.
+      if (const uint32_t planar = formatOf(shape[0])) {
+        d.imageConstraint = MLImageConstraint{shape[2], shape[1], planar};
+      } else if (const uint32_t interleaved = formatOf(shape[2]); interleaved != 0 && shape[0] > 0) {
+        d.imageConstraint = MLImageConstraint{shape[1], shape[0], interleaved};
       }
     }
     // Byte inputs leave here in either case, so they never become multi-arrays.
@@ -294,16 +301,24 @@
           reason = "input \"" + name + "\" is not an image of the declared size and format";
           break;
         }
-        // Interleaved pixels become planes of floats of the same values.
+        // Interleaved pixels become floats of the same values: in planes where the input has its
+        // channels first, in the same order where it has them last.
         m.scratch[i].create(int(dims.size()), dims.data(), CV_32F);
         blob = m.scratch[i];
         const size_t channels = pixelFormatBytesPerPixel(c.pixelFormatType);
+        // With channels last this axis is the height, which describe() then knows to be no valid
+        // channel count, so the two layouts cannot be confused.
+        const bool planar = size_t(dims[dims.size() - 3]) == channels;
         const size_t w = pixels->getWidth(), h = pixels->getHeight();
         float* dst = blob.ptr<float>();
         for (size_t y = 0; y < h; ++y) {
           // Rows are found through the buffer's own row length, since a row may be longer than
           // width times channels.
           const uint8_t* row = pixels->getBaseAddress() + y * pixels->getBytesPerRow();
+          if (!planar) {
+            toFloat(row, dst + y * w * channels, int64_t(w * channels));
+            continue;
+          }
           for (size_t ch = 0; ch < channels; ++ch) {
             // For a 256 by 256 BGR image, channel 2 of the pixel at x 10, y 5 is read from row[32]
             // and written to dst[2*65536 + 5*256 + 10], which is dst[132362]. The value stays in 0
